The formula list in the indicator dialog shows bare names, so a user who does not know a formula by name cannot tell what it computes. Hovering over a formula should show its catalogue description and its paramNames parameters with their default values, so the right one can be picked.

reload fills m_pFormulas with addItem(name) for each name from CFormulaOperateManager::formulaNames(), so an item carries its text and nothing else. The catalogue knows more: getFormula returns a CFormulaDetail with a description, paramNames and paramValues. The user picks from this list, and neither the description nor the parameter defaults reach it, so a short name has to be recognised by heart.

I put the information in the item's tooltip. Writing it into the item text would be simpler to notice, but the text is also the key: reload passes the remembered text to findItems with Qt::MatchExactly, and accepting the dialog probably takes the formula name from the same text. Callers also pass entries of formulaNames() back to chooseFormula and compare them with the chosen column. A label in the form would need a place in the layout and an update on each selection change, and it would describe the selected formula rather than the one under the mouse. Setting the tooltip in reload means that it is refreshed whenever the names are.

The defaults need care, because paramValues is parallel to paramNames but may be shorter. Indexing it blindly would read past its end, so a parameter without a default, or with an empty one, shows its name alone. An empty description contributes no line, and a formula with neither description nor parameters gets an empty tooltip, which Qt does not display. If getFormula returns null, the item is still listed, just without a tooltip. I leave paramNames2 and paramValues2 out, since their names do not say how they should be presented to a user.

Take a formula MA with the description "moving average", paramNames N1 and N2, and paramValues holding only 5. Today its item has the text MA and no tooltip. Afterwards the text is still MA, and the tooltip has three lines: "moving average", "N1 = 5" and "N2". A test should pin down that the item texts still equal the catalogue names in catalogue order, that the tooltip contains the description, and that a missing default yields the bare parameter name.

@@ -25,6 +25,21 @@
 // Item data of the daily choice; setPeriod looks choices up by this data, so 86400000 selects the
 // first item, 0 the second, and any other value leaves the current choice alone.
 constexpr int kDailyMs = 86400000;
+
+// The tooltip of a listed formula: its description, then one line per parameter.
+QString formulaToolTip(const CFormulaDetail& detail)
+{
+    QStringList lines;
+    if (!detail.description.isEmpty())
+        lines.append(detail.description);
+    for (size_t i = 0; i < detail.paramNames.size(); ++i) {
+        // paramValues may be shorter than paramNames; without a default the name stands alone.
+        const QString& name = detail.paramNames[i];
+        const QString value = i < detail.paramValues.size() ? detail.paramValues[i] : QString();
+        lines.append(value.isEmpty() ? name : QStringLiteral("%1 = %2").arg(name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CSelectIndicatorsDialog::CSelectIndicatorsDialog(QWidget* parent)
@@ -69,8 +84,11 @@
     const QString current =
         m_pFormulas->currentItem() ? m_pFormulas->currentItem()->text() : QString();
     m_pFormulas->clear();
-    for (const QString& name : CFormulaOperateManager::instance()->formulaNames())
-        m_pFormulas->addItem(name);
+    for (const QString& name : CFormulaOperateManager::instance()->formulaNames()) {
+        auto* item = new QListWidgetItem(name, m_pFormulas);
+        if (const CFormulaDetailPtr detail = CFormulaOperateManager::instance()->getFormula(name))
+            item->setToolTip(formulaToolTip(*detail));
+    }
     // An exact match only. When the earlier name is gone, nullptr leaves nothing selected, and
     // onFormulaChanged then empties the lines and the title.
     const QList<QListWidgetItem*> found = m_pFormulas->findItems(current, Qt::MatchExactly);
